The one-pass comparison for TMX filtering in pieces covers only two Unicode forms: UTF-8 without a byte-order mark and little-endian UTF-16. Please also cover big-endian UTF-16 and UTF-8 that starts with a mark. Include memories whose text holds characters of two, three and four UTF-8 bytes, and one such memory cut off inside a unit. A comparison alone also passes when both runs fail in the same way. So check too that one well-formed text filters without error to identical bytes in each of these encodings, in one pass and in pieces.

The list in `cases` opens with two Unicode inputs, one made by `filtertest::utf8` and one by `utf16le`. The first has no byte-order mark. The second starts with the bytes FF FE and writes the low byte of each unit first. Two other forms are missing: UTF-16 with the high byte first, and UTF-8 behind the mark EF BB BF. The stream headers name big-endian UTF-16 as an encoding of its own and say that a byte-order mark always wins over what the caller expects, so the program means to read both.

These forms matter especially for reading in pieces. Whatever looks for a translation unit in the raw bytes must know how a tag is laid out in the file, and a mark moves every byte offset by two or three. An error in either would probably leave a one-pass run correct and harm only the run in pieces. That is the kind of difference this comparison exists to catch.

The second gap is in the characters. I want text in which one character takes two, three and four bytes in UTF-8, because there byte offsets and unit indices drift apart fastest. The shared units probably hold little beyond two-byte letters. A short constant with é, the euro sign and U+1F600 covers all three lengths: nine bytes in UTF-8 and four units in UTF-16, since U+1F600 is a surrogate pair. I put it directly against the tags in the source and target segments, and in the note of each unit.

The third gap is in what the comparison can prove. The comment above the list says that each result only has to equal the one-pass result, error or not. That is right for damaged files, but it means that an encoding which both runs refuse in the same way still passes. If big-endian input were rejected outright, a new entry in the list alone would not reveal it.

For the byte order I prefer a parameter to a second function beside `utf16le`. The two would differ only in which half of a unit goes first, and the mark can go through the same loop. With U+FEFF placed before the text, the order decides how the mark is written, so the mark and the units cannot disagree. The helper becomes `utf16`, and `ByteOrder` says which order is meant.

Two values show the effect. For the euro sign, U+20AC, `utf16le` appends AC 20 today. `utf16` with `kLittleEndian` still appends AC 20, and with `kBigEndian` it appends 20 AC. A document that starts with `<` begins FF FE 3C 00 today; in the big-endian form it begins FE FF 00 3C. The little-endian bytes are therefore the same as before, and the existing case keeps its input.

The surrogate pair needs no special code. A `wchar_t` is a 16-bit unit here, which the stream header asserts, so U+1F600 is already stored as D83D and DE00. The loop writes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. In UTF-8 the same character is F0 9F 98 80.

I then want one function, `encodings`, that takes a label and a text and returns all four files. Both the comparison and the new check need the same set, and writing it out in each place would let the two drift apart. It has to join a label with the name of an encoding, so `name` in `Case` becomes a `std::string` instead of a `const char*`. The literals in the list still initialise it, and the trace message no longer has to convert it.

In `cases`, the two Unicode entries leave the front of the list and come back through `encodings`, together with the marked and the big-endian form. Nothing that is compared today is lost; only the labels and the order change. The same function supplies the memory with characters of several bytes and a version of it that ends in the middle of a segment. That makes twelve inputs where there were two. The cut-off one matters because its error position is a unit index: in these files it differs clearly from a byte offset, and the run in pieces must report the same one as the single pass.

The separate check uses a well-formed document of thirty such units. `SiftonParser` is documented to write its output as UTF-8 with a declaration naming UTF-8, so the input's encoding should leave no trace in the copy. The first run, plain UTF-8 in one pass, supplies the reference, and the other seven must match it byte for byte. Each run must also end with error code 0 and write thirty units, since every unit has an en-US and a de-DE variant and the target is de-DE.

Equal output could still be equally wrong, for instance if every run lost the character outside the basic plane. So the check also looks for the UTF-8 form of the constant in the reference. It does not pin the layout around that text, because the indentation and line breaks of the copy are not what this check is about.

I leave out UTF-16 without a byte-order mark. How such a file is recognised is a question for the encoding detector, and a failure here would say little about reading in pieces. The new inputs are small, so the added runs should cost little time, although a nominal piece size of 1 probably makes many pieces out of each file. The comment at the top also has to follow, since it names `utf16le` and speaks of a single test.

@@ -1,10 +1,11 @@
 /*
  * Builds TMX memories of many shapes and encodings and checks that filtering each on three threads
- * in pieces matches a one-thread pass exactly. body and document assemble wide text, which
- * utf16le, filtertest::utf8 or testfiles::inCodePage turn into file bytes. cases gathers these as
- * named inputs, and threads fills the threading settings for either kind of run. For each case,
- * target and props choice, the test runs the one-thread baseline once, then compares three piece
- * sizes against it.
+ * in pieces matches a one-thread pass exactly. body, multiByteUnits and document assemble wide
+ * text, which utf16, filtertest::utf8 or testfiles::inCodePage turn into file bytes. cases gathers
+ * these as named inputs, and threads fills the threading settings for either kind of run. For each
+ * case, target and props choice, one test runs the one-thread baseline once, then compares three
+ * piece sizes against it. Another checks that one text gives one copy in every encoding that
+ * encodings writes.
  */
 #include "core/tests/CodePageText.h"
 #include "core/tests/TestFiles.h"
@@ -61,11 +62,29 @@
            L"srclang=\"en-US\"/>\n<body>\n" + units + L"</body>\n</tmx>\n";
 }
 
-std::string utf16le(const std::wstring& text) {
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+// Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+const wchar_t kMultiByteText[] = L"\u00E9\u20AC\U0001F600";
+
+// Units with those characters right beside their tags; body writes none longer than two bytes.
+std::wstring multiByteUnits(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += L"<tu tuid=\"" + std::to_wstring(i) + L"\"><note>" + kMultiByteText +
+                L"</note><tuv xml:lang=\"en-US\"><seg>" + kMultiByteText + L"<ph x=\"\u20AC\"/>" + kMultiByteText +
+                L"</seg></tuv><tuv xml:lang=\"de-DE\"><seg>" + kMultiByteText + L"</seg></tuv></tu>\n";
+    return text;
+}
+
+enum ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 bytes in the given order, behind the byte-order mark that announces it.
+std::string utf16(const std::wstring& text, ByteOrder order) {
+    std::string bytes;
+    for (wchar_t unit : L"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == kLittleEndian ? low : high;
+        bytes += order == kLittleEndian ? high : low;
     }
     return bytes;
 }
@@ -80,9 +99,19 @@
 
 // Pairs the label shown by SCOPED_TRACE with the exact bytes written to the input file.
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
+
+// One text as UTF-8 without and with a byte-order mark, and as UTF-16 in both byte orders.
+std::vector<Case> encodings(const std::string& label, const std::wstring& text) {
+    return {
+        {label + ", UTF-8", filtertest::utf8(text)},
+        {label + ", UTF-8 with a mark", "\xEF\xBB\xBF" + filtertest::utf8(text)},
+        {label + ", UTF-16LE", utf16(text, kLittleEndian)},
+        {label + ", UTF-16BE", utf16(text, kBigEndian)},
+    };
+}
 
 std::vector<Case> cases() {
     // Thirty units are built once and shared by most cases below.
@@ -93,8 +122,6 @@
     // include an unclosed unit and two files cut short. Each result only has to equal the one-pass
     // result, error or not.
     std::vector<Case> result = {
-        {"UTF-8", filtertest::utf8(document(units))},
-        {"UTF-16LE", utf16le(document(units))},
         {"one unit", filtertest::utf8(document(body(1)))},
         {"a document type with an internal subset",
          filtertest::utf8(L"<?xml version=\"1.0\"?>\n<!DOCTYPE tmx SYSTEM \"tmx14.dtd\" [\n  <!ENTITY e \"x>y\">\n]>\n"
@@ -130,6 +157,13 @@
     // a segment.
     damaged.insert(damaged.find("<seg>", damaged.size() / 2) + 5, "\xC3(");
     result.push_back({"a byte that is no UTF-8", damaged});
+    // Two complete memories and one cut off in a unit, each in all the encodings.
+    for (const std::vector<Case>& group :
+         {encodings("units of every shape", document(units)),
+          encodings("characters of several bytes", document(multiByteUnits(30))),
+          encodings("a cut after such characters", L"<tmx><header srclang=\"en-US\"/><body>" + multiByteUnits(30) +
+                                                       L"<tu><tuv xml:lang=\"en-US\"><seg>cut")})
+        result.insert(result.end(), group.begin(), group.end());
     return result;
 }
 
@@ -143,6 +177,30 @@
 }
 
 } // namespace
+
+// The copy is UTF-8 whatever the input was, so one text gives the same bytes from each encoding,
+// in one pass and in pieces. Unlike the comparison below, this fails when both runs fail alike.
+TEST(TmxFilterPiecesTest, EachEncodingOfOneTextGivesTheSameCopy) {
+    testfiles::TempDir folder;
+    const std::wstring input = folder.file(L"in.tmx");
+    const int count = 30;
+    // Taken from the first run: UTF-8 without a mark, read in one pass.
+    std::string reference;
+    for (const Case& c : encodings("one text", document(multiByteUnits(count)))) {
+        ASSERT_TRUE(testfiles::writeText(input, c.bytes));
+        for (const TmxFilterThreads& threading : {threads(1, 0), threads(3, 200)}) {
+            SCOPED_TRACE(c.name + ", threads " + std::to_string(threading.threads));
+            filtertest::MemorySink copy;
+            const TmxFilterResult got = filterTmxInto(input, copy, L"de-DE", false, {}, threading);
+            EXPECT_EQ(got.errorCode, 0);
+            EXPECT_EQ(got.unitsWritten, count);
+            if (reference.empty())
+                reference = copy.bytes;
+            EXPECT_TRUE(copy.bytes == reference);
+        }
+    }
+    EXPECT_NE(reference.find(filtertest::utf8(kMultiByteText)), std::string::npos);
+}
 
 // Read in pieces on several threads, a file is copied byte for byte as one pass copies it, with
 // the same result, the same error and its position, whatever the size of the pieces; the
@@ -162,7 +220,7 @@
                 // A size of 1 places a piece boundary between every pair of bytes. The larger
                 // sizes put boundaries at varying offsets inside units and markup.
                 for (uint32_t pieceBytes : {1u, 200u, 4096u}) {
-                    SCOPED_TRACE(std::string(c.name) + ", target " + filtertest::utf8(target) +
+                    SCOPED_TRACE(c.name + ", target " + filtertest::utf8(target) +
                                  (removeProps ? ", no props" : "") + ", pieces of " + std::to_string(pieceBytes));
                     filtertest::MemorySink pieces;
                     std::vector<unsigned> percents;
